The BitmapObject tests do not notice a copy that is drawn without shifting by the bounds' corner. The fixture's comment says such a copy loses its left and top edges. However, the object is a single colour, so the one pixel that is checked looks right either way.

Make the tests fail for a copy drawn that way, and for one whose right or bottom part is missing. Also cover an object whose drawing starts past its origin. The tests about leaving the stage should also confirm that the copy really holds the picture before it is released, and still holds it when a sibling goes.

The fixture draws one green rectangle with `drawRect(-4, -2, 30, 12)`, and its comment explains why the rectangle starts off the origin: a copy drawn without shifting by the bounds' corner would lose its left and top edges. The intention is sound, but nothing in the test turns that loss into a failure. `CopyStandsJustBelowTheHiddenObject` checks the size, 30 by 12, and then the single pixel at (0, 0), which it expects to be `0xff00ff00u`.

With the shift, bitmap pixel (0, 0) shows local point (-4, -2), which is green. Without the shift, it shows local point (0, 0), which lies well inside the same rectangle and is green too. The bitmap would still be 30 by 12, because the size does not depend on where the drawing lands. So the faulty copy passes, although its last 4 columns and last 2 rows are transparent. The check meant to guard the shift cannot tell the two cases apart.

The smallest remedy would be one more pixel check at (29, 11). Without the shift, that pixel maps to local (29, 11), outside a rectangle that ends at x 26 and y 10, so it would be transparent. That would catch this fault, but the check on the first pixel would still prove nothing about the shift, and its comment would go on claiming that it does. I prefer to make the fixture's picture tell where it was drawn.

I therefore paint a second rectangle in red over the first, from the origin to the same far corner: `drawRect(0, 0, 26, 10)`. What stays green is exactly the part that the comment talks about, a strip 4 pixels wide on the left and 2 pixels high on top. The bounds remain -4, -2, 30, 12, so the size checks keep their values. The graphics API fills by the even-odd rule within one fill, so I end the green fill first and begin another one. The red then covers the green instead of cutting a hole in it.

The existing expectation for (0, 0) keeps its value and becomes meaningful. A shifted copy gives green there, `0xff00ff00`, while an unshifted copy gives red, `0xffff0000`, and fails. All the rectangle edges fall on whole pixels once shifted, so no blended colours should appear along the border between green and red, and exact comparison is safe.

One pixel still says little about the rest, so a fixture helper, `expectObjectPixels`, compares the whole bitmap. It first asserts the 30 by 12 size, so that it never reads from a bitmap that has been emptied, and then expects green where x is below 4 or y is below 2, and red elsewhere. For example, (4, 2) must be red and (29, 11) must be red. Without the shift, (29, 11) would read as transparent. It stops at the first wrong pixel and names its coordinates, because hundreds of failures for one displaced picture would only bury the cause.

The same helper closes a gap in the test where the object leaves the stage. That test takes `pixels` from the copy and later uses them to show that the bitmap is released. If the copy had been empty from the start, the release would not be proven at all. Checking the picture right after the copy is made ensures that there is something to release.

The sibling test has the opposite gap. After `removeChildAt(0)`, it checks that the copy still has its parent and that `copyOf` still returns it. A copy whose pixels had been disposed while the `Bitmap` stayed in the tree would satisfy both, yet show nothing. `BitmapData::dispose` leaves a 0 by 0 bitmap, so the helper's size assertion catches that case at once, and the colour comparison confirms that the picture is intact.

The fixture's object only covers bounds that start left of and above the origin. The other direction deserves its own case, since an implementation could handle negative corners and ignore positive ones. A blue shape with `drawRect(7, 3, 10, 6)` should give a 10 by 6 bitmap that is blue throughout. A bitmap measured from the origin would be 17 by 9 instead. One of the right size but drawn without the shift would begin with 7 empty columns and 3 empty rows, so its (0, 0) would be transparent even though (9, 5) would be blue. For that reason the test looks at every pixel here too.

I leave out one tempting check, the content of a second copy. By then the object is already hidden, and whether a hidden object is still painted into a bitmap has to be checked in the drawing code first. The helper names `rt::BitmapData` and `std::uint32_t` directly, so the test should include their headers itself. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "platform/display/BitmapData.h"
 #include "platform/display/Shape.h"
 #include "platform/display/Sprite.h"
 #include "platform/display/Stage.h"
@@ -39,12 +41,29 @@
         // The rectangle starts off the origin, so a copy drawn without shifting by the bounds'
         // corner would lose its left and top edges.
         object_->graphics().drawRect(-4, -2, 30, 12);
+        object_->graphics().endFill();
+        // Red from the origin on leaves only those two edges green, 4 pixels wide on the left and
+        // 2 high on top. In a single colour the first pixel would look right without them.
+        object_->graphics().beginFill(0xff0000);
+        object_->graphics().drawRect(0, 0, 26, 10);
         object_->setPosition(50, 60);
         object_->setRotation(30);
         parent_->addChild(object_);
         parent_->addChild(rt::Shape::create());
     }
     void TearDown() override { BitmapObject::reset(); }
+    // Checks that a bitmap holds the whole object as SetUp draws it: the green left and top edges
+    // and red for the rest. Stops at the first wrong pixel.
+    static void expectObjectPixels(const rt::BitmapData& pixels) {
+        ASSERT_EQ(pixels.width(), 30);
+        ASSERT_EQ(pixels.height(), 12);
+        for (int y = 0; y < 12; ++y) {
+            for (int x = 0; x < 30; ++x) {
+                std::uint32_t expected = (x < 4 || y < 2) ? 0xff00ff00u : 0xffff0000u;
+                ASSERT_EQ(pixels.getPixel32(x, y), expected) << "at " << x << ", " << y;
+            }
+        }
+    }
     std::shared_ptr<rt::Stage> stage_;
     std::shared_ptr<rt::Sprite> parent_;
     std::shared_ptr<rt::Shape> object_;
@@ -66,8 +85,11 @@
     // the copy's rotation.
     EXPECT_EQ(copy->bitmapData()->width(), 30);
     EXPECT_EQ(copy->bitmapData()->height(), 12);
-    // Drawn from the bounds' corner: the first pixel is the object's, fully covered.
+    // Drawn from the bounds' corner: the first pixel is the object's green edge, fully covered.
+    // Drawn from the origin it would be red.
     EXPECT_EQ(copy->bitmapData()->getPixel32(0, 0), 0xff00ff00u);
+    // The rest has to be there too, up to the right and bottom edges.
+    expectObjectPixels(*copy->bitmapData());
     EXPECT_EQ(BitmapObject::copyOf(object_), copy);
     // The tracked name joins the parent's name and the object's.
     EXPECT_EQ(tracked_, std::vector<std::string>{"title::txtName"});
@@ -86,6 +108,8 @@
 TEST_F(BitmapObjectTest, CopyGoesWhenItsObjectLeavesTheStage) {
     auto copy = BitmapObject::toBitmap(object_);
     auto pixels = copy->bitmapData();
+    // There is a picture to release: a bitmap that was empty all along would prove nothing below.
+    expectObjectPixels(*pixels);
     // Leaving with its whole branch counts too.
     stage_->removeChild(parent_.get());
     EXPECT_EQ(copy->parent(), nullptr);
@@ -107,6 +131,28 @@
     parent_->removeChildAt(0);
     EXPECT_EQ(copy->parent(), parent_.get());
     EXPECT_EQ(BitmapObject::copyOf(object_), copy);
+    // A copy left in place with its pixels released would show nothing.
+    expectObjectPixels(*copy->bitmapData());
+}
+
+TEST_F(BitmapObjectTest, CopyOfAnObjectDrawnPastItsOriginHasNoMargin) {
+    // These bounds start right of and below the origin, so a copy drawn without the shift would
+    // begin with 7 empty columns and 3 empty rows.
+    auto distant = rt::Shape::create();
+    distant->graphics().beginFill(0x0000ff);
+    distant->graphics().drawRect(7, 3, 10, 6);
+    parent_->addChild(distant);
+    auto copy = BitmapObject::toBitmap(distant);
+    ASSERT_NE(copy, nullptr);
+    auto pixels = copy->bitmapData();
+    // The rectangle alone; measured from the origin it would be 17 by 9.
+    ASSERT_EQ(pixels->width(), 10);
+    ASSERT_EQ(pixels->height(), 6);
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            ASSERT_EQ(pixels->getPixel32(x, y), 0xff0000ffu) << "at " << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(BitmapObjectTest, ObjectWithoutParentHasNoCopy) {
